The tests for skipped motion samples start from a freshly built MotionFusion, where the checked values are still at their defaults. A sample that is refused but wipes the learned bias, gravity or orientation would therefore pass unnoticed, and a controller would start drifting again after one bad report. The tests should show that an all-zero sample, and each unusable time step already tried, leaves bias, sample window, gravity and orientation as earlier samples left them. They should also show that a SampleWindow used again after reset() carries nothing over from its previous run.

AllZeroSampleChangesNothing claims more than it can prove. It builds a MotionFusion, sends one sample of zeros, expects false back and then looks for values such as a window count of 0. Those are the values the object is constructed with. The test can tell that the sample was not added to the window, but it cannot tell state that was left alone from state that was reset.

The loop over time steps has the same fault. Each step gets its own new object, and the checks expect a window count of 0, an orientation w of 1 and a calibrated x rate of 0. Suppose process_motion returned false for a step of 0.3 but first cleared the bias accumulator, the window and the orientation. Each of those expectations would still hold. On a real controller, a single stalled report would then discard the learned bias, and the pointer would drift until the next long stretch of stillness.

The cause is the starting state, not the choice of samples. A check that something is preserved needs a value that differs from the default before the refused sample arrives. feed_still can provide that: at kStep, 2.5 s comes to 500 samples, which is long enough for one bias correction and for gravity to be found along y. I assert both facts before sending the bad sample, because otherwise a later change in the learning time could quietly turn the new checks back into comparisons of defaults.

I put this into one helper, expect_skip_keeps_state, which prepares the controller, records its state, sends the sample and compares. MotionFusion cannot be copied, since its estimator and tracker point at the object's own members, so I cannot keep a settled instance and hand out copies. Nor can I record the whole object before the call. The accumulator, the window, the gravity vector and the quaternion are plain values, though, so I copy those and compare them with EXPECT_EQ. Exact comparison is right here, because a skipped sample should do no arithmetic on them, and a tolerance would only hide a small integration step.

Take a bias of (1.5, -0.7, 0.4) and an all-zero sample. With the faulty behaviour above, the existing test sees a window count of 0 and passes. In the new test bias.count is 1 before the sample, so a cleared accumulator gives 0 against 1 and fails, and gravity.y falls from about 1 to 0 and fails too. With process_motion skipping the sample as its declaration promises, both sides are equal.

I keep the fresh-object checks in both tests. They still cover the case where the bad sample is the first one a controller sends, and the reason for using a new object per step still applies. The helper likewise builds its own object on each call, so one time step cannot mask another. It runs inside a loop and its expectations carry no time step of their own, so I add a SCOPED_TRACE with dt to make a failure say which step caused it.

I do not compare calibrated_gyro in the helper. After a still stream the calibrated rate is already close to zero, so that comparison would say very little. The orientation has probably turned slightly during the first two seconds, while the bias is still treated as motion, but I do not assert that it has. The firm evidence that the state is not the default comes from the bias count and from gravity.

SampleWindow has a related gap in its own tests. Its reset() sets only count and time to zero and leaves the extremes, means and start_accel in place, so it depends on add_sample treating the next sample as the first of a run. A window that has only just been constructed cannot show whether old values leak through, and a leaked minimum or maximum would make a still controller look as if it were moving.

For that test I choose a first run that reaches beyond the later sample in both directions on every axis. The gyro x values are -8 and 8, and the sample after reset() has x = 1. If the old extremes survived, min_gyro.x would stay -8 and max_gyro.x would stay 8, whereas a fresh run gives 1 for both. The means and start_accel must equal the new sample as well. The inputs after reset() are all small whole numbers or 0.25, so exact comparison works.

The comment at the top of the file says that the turning test relies on feed_still, and the skipped-sample checks now rely on it too, so I extend that sentence. The work stays within the tests: it relies on skipping as process_motion already documents it and asks for no new behaviour from the fusion code. The added cost is 500 synthetic samples per refused step, which should be negligible.

@@ -2,9 +2,9 @@
  * Feeds synthetic gyro and accelerometer samples through MotionFusion and checks its bias
  * estimate, calibrated rate and orientation. Rates are in degrees per second, and a resting
  * controller reads an acceleration of length one. The bias is only learned after a stretch of
- * stillness, so the turning test first calls feed_still and then relies on the correction held in
- * the same fusion object. GravityTracker, SampleWindow and player_space_rate are also tested on
- * their own, with inputs small enough to work out by hand.
+ * stillness, so the turning test and the checks on skipped samples first call feed_still and then
+ * rely on the correction held in the same fusion object. GravityTracker, SampleWindow and
+ * player_space_rate are also tested on their own, with inputs small enough to work out by hand.
  */
 #include "input/motion_fusion.h"
 
@@ -22,6 +22,12 @@
 
 float norm(Quat q) {
     return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+void expect_same(Vec3 actual, Vec3 expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 // Feeds a controller lying still, gravity along -y, with a constant gyro bias.
@@ -32,6 +38,35 @@
     for (int i = 0; i < samples; ++i) {
         fusion.process_motion(bias.x, bias.y, bias.z, 0, -1, 0, kStep);
     }
+}
+
+// Sends a sample that must be refused to a controller that has already learned its bias and found
+// gravity. On a fresh object, state that was reset would look the same as state left alone.
+void expect_skip_keeps_state(Vec3 gyro, Vec3 accel, float dt) {
+    MotionFusion fusion;
+    feed_still(fusion, {1.5f, -0.7f, 0.4f}, 2.5f);
+    ASSERT_EQ(fusion.bias.count, 1);
+    ASSERT_NEAR(fusion.tracker.gravity.y, 1.0f, 0.05f);
+
+    const GyroBiasAccumulator bias = fusion.bias;
+    const SampleWindow window = fusion.estimator.window;
+    const Vec3 gravity = fusion.tracker.gravity;
+    const Quat orientation = fusion.tracker.orientation;
+    EXPECT_FALSE(fusion.process_motion(gyro.x, gyro.y, gyro.z, accel.x, accel.y, accel.z, dt));
+
+    EXPECT_EQ(fusion.bias.count, bias.count);
+    expect_same(fusion.bias.sums, bias.sums);
+    EXPECT_EQ(fusion.estimator.window.count, window.count);
+    EXPECT_EQ(fusion.estimator.window.time, window.time);
+    expect_same(fusion.tracker.gravity, gravity);
+    EXPECT_EQ(fusion.tracker.orientation.w, orientation.w);
+    EXPECT_EQ(fusion.tracker.orientation.x, orientation.x);
+    EXPECT_EQ(fusion.tracker.orientation.y, orientation.y);
+    EXPECT_EQ(fusion.tracker.orientation.z, orientation.z);
+}
+
+TEST(MotionFusion, AllZeroSampleKeepsLearnedState) {
+    expect_skip_keeps_state({0, 0, 0}, {0, 0, 0}, kStep);
 }
 
 TEST(MotionFusion, AllZeroSampleChangesNothing) {
@@ -54,6 +89,9 @@
         EXPECT_EQ(fusion.estimator.window.count, 0) << dt;
         EXPECT_EQ(fusion.tracker.orientation.w, 1.0f) << dt;
         EXPECT_EQ(fusion.calibrated_gyro.x, 0.0f) << dt;
+        // The same step must not disturb a controller that has already settled.
+        SCOPED_TRACE(::testing::Message() << "dt " << dt);
+        expect_skip_keeps_state({10, 20, 30}, {0, -1, 0}, dt);
     }
     MotionFusion fusion;
     EXPECT_TRUE(fusion.process_motion(10, 20, 30, 0, -1, 0, kMaxMotionStep));
@@ -159,6 +197,25 @@
     EXPECT_EQ(window.start_accel.y, -1.0f);
 }
 
+TEST(SampleWindow, ResetStartsAFreshRun) {
+    SampleWindow window;
+    // On every axis the first run reaches below and above the later sample, so an extreme kept
+    // from it would show.
+    window.add_sample({-8, 8, 2}, {4, -4, -2}, 0.1f);
+    window.add_sample({8, -8, 6}, {-4, 4, 6}, 0.1f);
+    window.reset();
+    window.add_sample({1, 2, 3}, {0, -1, 0}, 0.25f);
+    EXPECT_EQ(window.count, 1);
+    EXPECT_EQ(window.time, 0.25f);
+    expect_same(window.min_gyro, {1, 2, 3});
+    expect_same(window.max_gyro, {1, 2, 3});
+    expect_same(window.mean_gyro, {1, 2, 3});
+    expect_same(window.min_accel, {0, -1, 0});
+    expect_same(window.max_accel, {0, -1, 0});
+    expect_same(window.mean_accel, {0, -1, 0});
+    expect_same(window.start_accel, {0, -1, 0});
+}
+
 TEST(PlayerSpaceRate, YawFollowsTheRateAboutGravity) {
     // Yaw has the opposite sign to the rate about gravity. In the last row that rate is 10 * 0.5 =
     // 5, and 5 * 1.41 = 7.05 is below the full 10, so 7.05 is used. In the second row 20 * 1.41 =
